The fuzz harness misjudges calls whose outputs are malformed, which is when its report matters most. If an output object has no elements or no fields, the harness still reads element 0 of field 0 after the call, instead of only reporting the defect. An output that reuses an input's memory is caught only in that one position, so sharing elsewhere in the output goes unnoticed. Outputs past the first are counted as leaked although the result still holds them. Malformed outputs should be reported safely, with a missing field named as such, sharing found at any depth, and held outputs not called leaks.

The harness exists to describe what a plug-in did wrong, so its own code has to stay sound when the output is wrong. At present the parts that look at an output mostly assume the shape that a correct plug-in returns: one object with one element, whose field 0 holds the storage array. That assumption fails for exactly the outputs the checks are meant to catch.

The first weakness is the direct call `mxGetFieldByNumber(result.output.get(), 0, 0)`, which appears in `outcomeKind`, `checkResult` and `runAndCheck`. None of these three places asks first whether the output has an element or a field. The host documents a null result for an array that is not a struct or object, and for an unset field. It promises nothing about an index that does not exist, so I cannot rely on getting null there.

`checkExtendedResult` does reject an output whose element count is not 1, but it returns only to `checkResult`, which carries on and reads the storage anyway when a result was predicted. `checkExtendedResult` also has a gap of its own. Its comment says that the element check puts the read of field 0 within bounds, but an element count of 1 says nothing about the number of fields.

Take a 1-by-0 object of class `extended`, returned where the prediction is a real result of [10, 3, 4]. Under the present lines `checkExtendedResult` writes "output object has 0 elements". Then `checkResult` asks for element 0 of field 0 of an array that has no element 0, and `runAndCheck` asks again in its sharing test and, when an outcome is wanted, through `outcomeKind`. Whether the report ever reaches the user depends on what the host does with that index.

The file already contains the right answer for arguments. `unwrapped` tests the field count and the element count before it reads, and treats a missing position like an unset field. I turn that guarded read into one helper, `storageOf`, and use it in `unwrapped` and for the output reads. With the 1-by-0 object, `storageOf` gives null, `checkResult` skips the dimension comparison, and the contract check contributes the single line about 0 elements. `outcomeKind` gives "empty", which is its existing answer for an output without storage.

I considered having `checkResult` return as soon as `checkExtendedResult` has written something. That would protect one of the three reads and leave the other two, and it would also drop the dimension comparison for outputs that have a storage array with some other defect. Guarding the read itself is narrower and keeps those additional lines in the report.

For an object with one element and no fields, the null from `storageOf` would lead to the message that field 0 is unset. That would send the reader looking for an assignment that was forgotten, when the field itself does not exist. I therefore test the field count in `checkExtendedResult` before the storage is read and report "output object has no fields". An object whose field exists but holds nothing keeps its present message.

The second weakness is the sharing test in `runAndCheck`. It compares the array in element 0 of field 0, and that array's two data blocks, with what was collected from the inputs. Suppose a plug-in returns a 1-by-2 object whose first element holds a fresh storage array and whose second element holds the input's own. The present lines report the element count but say nothing about sharing, which is the more serious fault. A plug-in that returns a plain numeric input unchanged is likewise reported only for its class, because such an array has no field to compare.

`collectBlocks` already walks containers at any depth and gathers both arrays and blocks, so the natural solution is to run it over the output too and look for anything common to both sides. The new `sharesInput` does that. In the 1-by-2 example the second element's storage array is found in `inputArrays`, and the report now includes "the output shares an input's storage". I keep that text, because the finding is the same one and only the places searched have grown. This walk also removes the last unguarded read, since it visits only elements and fields that exist.

Using `collectBlocks` on both sides makes its null test matter even more: a null in both sets would make any real input appear to share with any real output. The test stays, and its comment now gives that reason. The function also gathers only the real and imaginary blocks, while a sparse array owns a row index block and a column start block as well. An output that took over one of those would pass unnoticed, so for sparse arrays I collect these two blocks too. A correct output should not be affected, because the inputs are still alive while it exists and a fresh block cannot have the address of a live one.

The third weakness is in the leak accounting. `runAndCheck` resets `result.output` and then takes the live counts, but a `CallResult` also holds the output slots after the first in `more`. If a plug-in wrongly accepts a call with two outputs and sets both, the second array is still owned by the result when `liveCounts` is read. The array count is then at least one too high, and the report says that the call left arrays behind, besides correctly saying that the frame should have raised an error. Nothing has leaked: the harness itself is holding the array.

Clearing `result.more` next to the reset settles this. For the same two-output call the report still names the missing frame error, but the array count returns to its earlier value and no leak is claimed for the second slot. A genuine leak still shows, because an array that belongs neither to the output nor to `more` remains in the counts. The clearing comes after `checkResult` and `outcomeKind`, since it happens at the point where the first output is already released.

Correct calls should give the same empty report as before. Their outputs have one element with a storage array in field 0, so `storageOf` returns what the direct read returned. The prediction side does not move either, because the condition in `unwrapped` is carried over unchanged into the helper.

Tests can reach the contract part directly, because the replay test already passes hand-made results to `checkResult`. Three cases are worth pinning down: a 1-by-0 `extended` object gives the line about 0 elements and nothing more, an object with one element and no fields gives "output object has no fields", and one with an unset field keeps its current message. The sharing and slot changes sit in `runAndCheck`, which calls the loaded plug-ins, so testing them probably needs a deliberately faulty plug-in; until there is one, the corpus replay mainly guards against false reports.

@@ -461,7 +461,8 @@
   out << '}';
 }
 
-// Every data block an input holds, at any depth.
+// Every array and data block that an input or an output holds, at any depth. runAndCheck collects
+// both sides and looks for anything they have in common.
 void collectBlocks(const mxArray *array, std::set<const void *> &blocks,
                    std::set<const mxArray *> &arrays) {
   if (array == nullptr) {
@@ -483,14 +484,48 @@
       }
     }
   } else if (id != mxFUNCTION_CLASS && id != mxSTRUCT_CLASS) {
-    for (const void *block : {mxGetData(array), mxGetImagData(array)}) {
-      // A null entry would match the missing imaginary block of any real output in runAndCheck and
-      // raise a false report.
+    std::vector<const void *> held = {mxGetData(array), mxGetImagData(array)};
+    // A sparse array owns its row indices and column starts as blocks of their own.
+    if (mxIsSparse(array)) {
+      held.push_back(mxGetIr(array));
+      held.push_back(mxGetJc(array));
+    }
+    for (const void *block : held) {
+      // Real arrays have no imaginary block. With null in the sets, any real input would appear to
+      // share memory with any real output, which would be a false report.
       if (block != nullptr) {
         blocks.insert(block);
       }
     }
   }
+}
+
+// True when any array or block in the output, at any depth, also belongs to an input. The whole
+// output is searched because a malformed one can hold an input's memory outside element 0 of
+// field 0, or can be an input itself.
+bool sharesInput(const mxArray *output, const std::set<const void *> &inputBlocks,
+                 const std::set<const mxArray *> &inputArrays) {
+  std::set<const void *> blocks;
+  std::set<const mxArray *> arrays;
+  collectBlocks(output, blocks, arrays);
+  const auto isInputBlock = [&inputBlocks](const void *block) {
+    return inputBlocks.count(block) != 0;
+  };
+  const auto isInputArray = [&inputArrays](const mxArray *array) {
+    return inputArrays.count(array) != 0;
+  };
+  return std::any_of(arrays.begin(), arrays.end(), isInputArray) ||
+         std::any_of(blocks.begin(), blocks.end(), isInputBlock);
+}
+
+// What element 0 of field 0 holds: the storage array of a regular extended object. Null when the
+// field is unset, and also when the array has no fields or no elements. The host does not document
+// a read outside the array, so the position is checked before it is read.
+const mxArray *storageOf(const mxArray *array) {
+  if (mxGetNumberOfFields(array) == 0 || mxGetNumberOfElements(array) == 0) {
+    return nullptr;
+  }
+  return mxGetFieldByNumber(array, 0, 0);
 }
 
 std::string dimsText(const std::vector<mwSize> &dims) {
@@ -520,12 +555,17 @@
     broken << "output is of class " << mxGetClassName(output) << ", not extended\n";
     return;
   }
-  // With exactly one element confirmed, reading element 0 of field 0 below is within bounds.
+  // storageOf also gives null for a missing element or a missing field. Both are ruled out first,
+  // so that each defect gets its own message and null below can only mean an unset field.
   if (mxGetNumberOfElements(output) != 1) {
     broken << "output object has " << mxGetNumberOfElements(output) << " elements\n";
     return;
   }
-  const mxArray *storage = mxGetFieldByNumber(output, 0, 0);
+  if (mxGetNumberOfFields(output) == 0) {
+    broken << "output object has no fields\n";
+    return;
+  }
+  const mxArray *storage = storageOf(output);
   if (storage == nullptr) {
     broken << "output object's field 0 is unset\n";
     return;
@@ -584,7 +624,8 @@
   if (result.output == nullptr) {
     return "banner";
   }
-  const mxArray *storage = mxGetFieldByNumber(result.output.get(), 0, 0);
+  // A malformed output without a storage array counts as "empty"; checkResult reports the defect.
+  const mxArray *storage = storageOf(result.output.get());
   return storage != nullptr && mxGetNumberOfElements(storage) > 0 ? "values" : "empty";
 }
 
@@ -602,9 +643,7 @@
 // element 0 is examined, so a 1-by-2 object is judged by its first element, and an object whose
 // first field is a double is rejected.
 const char *unwrapped(const mxArray *argument, Storage &storage) {
-  const mxArray *field = mxGetNumberOfFields(argument) > 0 && mxGetNumberOfElements(argument) > 0
-                             ? mxGetFieldByNumber(argument, 0, 0)
-                             : nullptr;
+  const mxArray *field = storageOf(argument);
   if (field == nullptr || mxGetClassID(field) != mxINT8_CLASS || mxGetDimensions(field)[0] != 10) {
     return kWrongDataType;
   }
@@ -836,8 +875,9 @@
   }
   checkExtendedResult(result.output.get(), broken);
   if (expected.predicted && expected.error.empty()) {
-    const mxArray *storage = mxGetFieldByNumber(result.output.get(), 0, 0);
-    // checkExtendedResult has already reported an unset field, so here it only has to be skipped.
+    const mxArray *storage = storageOf(result.output.get());
+    // checkExtendedResult has already reported an output without a storage array, whether the
+    // element, the field or its value is missing, so here it only has to be skipped.
     if (storage != nullptr) {
       const mwSize *dims = mxGetDimensions(storage);
       const std::vector<mwSize> list(dims, dims + mxGetNumberOfDimensions(storage));
@@ -882,12 +922,7 @@
     }
   }
   if (result.output != nullptr && !result.error) {
-    const mxArray *storage = mxGetFieldByNumber(result.output.get(), 0, 0);
-    // Null is never inserted into inputArrays, so an unset field is not taken for sharing, and the
-    // null test guards the two block lookups.
-    if (inputArrays.count(storage) != 0 ||
-        (storage != nullptr && (inputBlocks.count(mxGetData(storage)) != 0 ||
-                                inputBlocks.count(mxGetImagData(storage)) != 0))) {
+    if (sharesInput(result.output.get(), inputBlocks, inputArrays)) {
       broken << "the output shares an input's storage\n";
     }
   }
@@ -897,9 +932,12 @@
     outcome->kind = outcomeKind(result);
   }
 
-  // With the output released, the host holds what it held before the call,
-  // plus the template a plug-in builds once per load.
+  // With every output released, the host holds what it held before the call,
+  // plus the template a plug-in builds once per load. The slots past the first
+  // are set only by a plug-in that wrongly accepts two outputs; the result owns
+  // those arrays, so they must not be counted as left behind.
   result.output.reset();
+  result.more.clear();
   const mexhost::LiveCounts after = mexhost::liveCounts();
   std::size_t templateArrays = 0;
   // Growth by exactly one persistent array is taken for the template, once per plug-in. Any other
